The BMP reader tests for damaged files and for a file that cannot be opened each declare their own size, colour count, palette and info variables, just to pass them to LoadBMP. Tests that load from memory get all of this in a single result. Let these two tests load from a path just as briefly, so that they read as checks rather than set-up. What they check must stay the same.

LoadBytes already does what a test wants: it prepares a Loaded object, fills its three palettes with 0xEE, sets the colour count to 256, runs the reader and returns everything together. It only accepts bytes in memory, though. The damaged-file test and the test for a file that cannot be opened go through LoadBMP with a path, so each declares a width, a height, a colour count, three 256-byte arrays and a PictureInfo, then passes them all in one long call. The first then looks only at whether the block is empty and at the note, the second only at whether the block is empty.

The simplest route would be to read the file into a vector and hand that to LoadBytes. I reject it because these tests would then no longer exercise LoadBMP. The path "/nonexistent/x.bmp" has to reach LoadBMP itself, since the expected "BMP Read Error: Couldn't open file" message is about opening a file. So I add LoadFile, which takes a path and returns a Loaded. To avoid a second copy of the palette fills and the colour count, I move them into BeforeLoad, which both loaders call. A constructor on Loaded could do the same, but a named function keeps the result type plain and says when that state applies.

For "/nonexistent/x.bmp", the present lines pass an uninitialised width, height and palette with colors at 256, and expect an empty block. With LoadFile, the same path and a colour count of 256 reach LoadBMP, but the palettes hold 0xEE. The expectation is again an empty block, and the message comparison after it is untouched. For a damaged file whose c.picture is false, `!px.empty()` must be false today and `!p.pixels.empty()` must be false afterwards. When c.picture is true, the note is still compared with c.note, now through p.info.note.

The palette contents, and for "/nonexistent/x.bmp" the width and height too, are the only differences in what the reader receives: 0xEE in the palettes and 0 in the width and height instead of indeterminate values. Neither test inspects the palette, and the reader only promises to write it, so this should not affect a result. LoadFile takes a `const std::string&`, which accepts both the literal and the string that TestDataPath returns, and the string outlives the LoadBMP call. The options still come from SettingsSnapshot at the moment of the load, and the temporary snapshot lives until the call has returned, as it does in the direct calls.

No new test is needed, because the two tests are themselves the users of LoadFile. What they have to keep pinning down is that the message list is still compared in full in both, that the note is still checked whenever a picture is expected, and that `platform_.Clear()` still runs before each load so that messages do not carry over. LoadBytes keeps its signature and its starting values, so the tests that call it get the same result as before.

@@ -101,14 +101,30 @@
   }
 };
 
-Loaded LoadBytes(const Bytes& file) {
+// What LoadFile and LoadBytes start from: a colour count of 256 and palettes filled with 0xEE,
+// so that an entry the reader leaves alone can be told from a black one.
+Loaded BeforeLoad() {
   Loaded out;
   std::fill(std::begin(out.red), std::end(out.red), 0xEE);
   std::fill(std::begin(out.green), std::end(out.green), 0xEE);
   std::fill(std::begin(out.blue), std::end(out.blue), 0xEE);
+  out.colors = 256;
+  return out;
+}
+
+// Loads a file on disk by its path.
+Loaded LoadFile(const std::string& path) {
+  Loaded out = BeforeLoad();
+  out.pixels = LoadBMP(path.c_str(), &out.width, &out.height, out.red, out.green, out.blue,
+                       &out.colors, &out.info, *SettingsSnapshot());
+  return out;
+}
+
+// Loads a file held in memory.
+Loaded LoadBytes(const Bytes& file) {
+  Loaded out = BeforeLoad();
   ByteSource src;
   src.OpenMemory(file.data(), file.size());
-  out.colors = 256;
   out.pixels = LoadBMPFromSource(src, "mem.bmp", &out.width, &out.height, out.red, out.green,
                                  out.blue, &out.colors, &out.info, *SettingsSnapshot());
   return out;
@@ -528,11 +544,7 @@
 
   // A file that cannot be opened.
   platform_.Clear();
-  int32_t w, h, colors = 256;
-  uint8_t r[256], g[256], b[256];
-  PictureInfo info{};
-  EXPECT_TRUE(LoadBMP("/nonexistent/x.bmp", &w, &h, r, g, b, &colors, &info,
-                      *SettingsSnapshot()).empty());
+  EXPECT_TRUE(LoadFile("/nonexistent/x.bmp").pixels.empty());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"BMP Read Error: Couldn't open file"});
 
   // With warnings off nothing is shown.
@@ -667,14 +679,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     platform_.Clear();
-    int32_t w = 0, h = 0, colors = 256;
-    uint8_t r[256], g[256], b[256];
-    PictureInfo info{};
-    Block px = LoadBMP(test::TestDataPath(c.file).c_str(), &w, &h, r, g, b, &colors, &info,
-                       *SettingsSnapshot());
-    EXPECT_EQ(!px.empty(), c.picture);
+    Loaded p = LoadFile(test::TestDataPath(c.file));
+    EXPECT_EQ(!p.pixels.empty(), c.picture);
     if (c.picture) {
-      EXPECT_STREQ(info.note, c.note);
+      EXPECT_STREQ(p.info.note, c.note);
     }
     std::vector<std::string> want;
     if (c.message) want.push_back(c.message);
